In the inspector's Time group, UtcTime and LocalTime show only a date and a time. The weekday and the day of the year, which the firmware keeps in the same records, do not appear. The group also does not say which clock the host is feeding the instrument, so a held or ticking clock looks the same as the system's. Show the day beside both clocks, and nothing there while a clock is still cleared. Add a "Host clock" row with the host's time in UTC and whether it is the system's, held or ticking. This makes clock problems easier to trace.

The two clock rows in InspectorRows each have a single reader, which passes UtcTime or LocalTime to DateTimeText. Neither row supplies the optional Shown function, so the inspector has nothing to put beside the date and time. TDateTime also carries Weekday and DayOfYear, and these two rows leave both out. If a weekday were wrong after a change to the offset, the rows would give no hint of it.

The second gap is the source of the time. The front panel keeps a PanelClock with three modes: the system's clock, a clock held at one second, and a clock that advances 100 ms with every tick. In the held mode UtcTime stands still, and from these two rows that looks the same as an instrument that has stopped running passes. A row that reads the host's clock directly and names its mode separates the two cases.

I put the day in Shown and leave Value as it is. Anything that reads the value of UtcTime or LocalTime today then keeps getting the same text. The header describes Shown as the value as the instrument shows it, so a weekday stretches that meaning a little. It is still the field meant for text beside the value, and the alternative, separate rows for weekday and day number, would spread one clock over several lines.

The day text needs two adjustments. DayOfYear is 0 for 1 January, so I add one to give the number a person expects. At program start both clocks are cleared, and a record of zeros would read as a Sunday, day 1 of year 0. Day runs from 1 to 31 in a real date, so a Day of 0 identifies the cleared record, and DayText returns an empty string for it.

For the host's row I take both the time and the mode from the front panel, through PanelClockNow and PanelClock. Calling HostClock would also give seconds, but it is a replaceable function pointer that carries no mode, so the two halves of the row could disagree. The seconds are 64 bits wide and count from 1970 UTC, while SecondsToDate takes only 32 bits and does not state its epoch in its declaration. I therefore format them with QDateTime and an explicit UTC time zone, which avoids both the narrowing and the local zone of the machine.

Take a UtcTime of 14 November 2023, 22:13:20, with Weekday 2 and DayOfYear 317. Under the present lines the row has the date and time as its value and no Shown function. Under the new lines the value is the same, and Shown gives "Tuesday, day 318 of 2023". With a ticking clock whose Start is 1700000000 and whose Ticks is 25, there is no host row today. The new row's Shown reads "ticking, 25 ticks from 2023-11-14 22:13:20", and its value should be two seconds later, 22:13:22, provided PanelClockNow drops the half second, as it probably does.

The new row belongs to the existing Time group. That matters because the state window looks each row's group up in InspectorGroups and uses the position it finds, so a new group name would need an entry there as well. UtcTime and LocalTime keep their names and their order, and the host row follows them, ahead of the flight log. None of the three rows has a Write function, so the inspector still offers no way to set a clock from here. While the system's clock is in use, the host row advances even when the instrument is off, which is correct because it describes the host and not the last pass.

A test should pin down the day text for a known date, including 1 January as day 1, and the empty text for a cleared clock. It should also set PanelClock to each of the three modes and check the mode text. For the held mode it should check the value as well, since that one does not depend on when the test runs. The clock's mode survives PanelProgramStart, so such a test has to put PanelClock back afterwards.

@@ -1,5 +1,7 @@
 #include "window/StateRows.h"
 
+#include <QDateTime>
+#include <QTimeZone>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +62,20 @@
 QString DateTimeText(const TDateTime& t) {
   return QString::asprintf("%04u-%02u-%02u %02u:%02u:%02u", t.Year, t.Month, t.Day, t.Hour,
                            t.Minute, t.Second);
+}
+
+// The day of a clock, "Tuesday, day 318 of 2023" (1 January is day 1 here, 0
+// in the record); empty for a cleared clock, which has no day yet.
+QString DayText(const TDateTime& t) {
+  static const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+  if (t.Day == 0) return {};
+  return QString::asprintf("%s, day %u of %u", weekdays[t.Weekday], t.DayOfYear + 1u, t.Year);
+}
+
+// The host's seconds since 1970, in UTC, written as DateTimeText writes.
+QString HostTimeText(int64_t seconds) {
+  return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()).toString("yyyy-MM-dd HH:mm:ss");
 }
 
 // Each alarm bit by name: clear, active (the lamp is red for it), or
@@ -77,6 +93,31 @@
                       return QString((AlarmAcknowledged & bit) ? "acknowledged" : "active");
                     }});
   rows.push_back({"Alarms", "Lamp", [] { return QString(AlarmLampRed() ? "red" : "dark red"); }});
+}
+
+// Which clock the host gives the instrument.
+QString HostClockModeText() {
+  switch (PanelClock.Mode) {
+    case TClockMode::System:
+      return "the system's";
+    case TClockMode::Fixed:
+      return "held";
+    case TClockMode::Ticking:
+      return QString("ticking, %1 ticks from %2")
+          .arg(PanelClock.Ticks)
+          .arg(HostTimeText(PanelClock.Start));
+  }
+  return {};
+}
+
+// The instrument's two clocks, each with its day, then the host's clock now.
+void AddClockRows(std::vector<TStateRow>& rows) {
+  rows.push_back({"Time", "UtcTime", [] { return DateTimeText(UtcTime); },
+                  [] { return DayText(UtcTime); }});
+  rows.push_back({"Time", "LocalTime", [] { return DateTimeText(LocalTime); },
+                  [] { return DayText(LocalTime); }});
+  rows.push_back({"Time", "Host clock", [] { return HostTimeText(PanelClockNow()); },
+                  [] { return HostClockModeText(); }});
 }
 
 // The five records newest first, as the log viewer lists them.
@@ -156,8 +197,7 @@
                                                         {"Flight log", "FlightTimeCount"}};
   for (const auto& [group, name] : alsoIn) rows.push_back(TableRow(group, *FindField(name)));
   AddAlarmRows(rows);
-  rows.push_back({"Time", "UtcTime", [] { return DateTimeText(UtcTime); }});
-  rows.push_back({"Time", "LocalTime", [] { return DateTimeText(LocalTime); }});
+  AddClockRows(rows);
   AddFlightLogRows(rows);
   AddDisplayRows(rows);
   return rows;
